The file type registration tests always run with XDG_DATA_HOME set to an absolute path. The documented fallback to .local/share in the home folder is therefore never tested, although many desktops leave the variable unset. Please cover registration with the variable unset, empty and relative: it should succeed, and both the MIME package and the desktop entry should land below the home folder. These cases must not write into any home folder but their own. The fixture should also leave the environment as it found it; today an XDG_DATA_HOME that was unset is set to an empty value after each test.

The fixture's `SetUp` makes a fresh folder with `TestEnv::makeTempDir` and stores its path in `XDG_DATA_HOME`. The path helpers build on the same folder through `m_data`. The cases named in the comment above the fixture are first and repeated registration, lookup by xdg-mime, an extension owned by another type, and a data folder that can't be written. None of them is about a variable that gives no absolute path.

That gap matters because the program has a rule for it. `Platform::UserDataFolder` is documented to return `$XDG_DATA_HOME` when it is an absolute path and HOME/.local/share otherwise. On a desktop that leaves the variable unset, registration depends on the second half of that rule. If the fallback broke, project files would probably stop opening from the file manager, and these cases would still pass because they start from an absolute path.

The rule has three inputs worth pinning down: the variable is unset, it is set to an empty string, or it holds a relative path. The first two look alike to `qgetenv`, but they are different states of the environment. The relative path is the most interesting one, because code that only checked for an empty value would accept it and create folders below the current directory.

The fallback needs a home folder the test can safely write to. `TestEnv` already gives the process a private one, and using it directly would be the shortest way. However, that folder is shared by every test in the process, so a package or a compiled MIME database left there by one case could make a later check pass or fail for the wrong reason. I therefore point `HOME` at a new temporary folder in `useFreshHome` and set `m_data` to its `.local/share`. `packagePath` and `desktopPath` both start from `m_data`, so they follow without any change of their own.

Take a fresh home of `/tmp/h` as an example. After `useFreshHome`, `m_data` is `/tmp/h/.local/share`, and `packagePath` gives `/tmp/h/.local/share/mime/packages/x-tavorin-project.xml`. The desktop entry is expected in `/tmp/h/.local/share/applications/`. With the present `SetUp`, the same helpers can only point below the `xdg-data` folder, so no check can tell whether the fallback works.

Changing `HOME` means there are now two variables to restore, and the present way of restoring has a flaw that I don't want to copy. `SetUp` keeps the result of `qgetenv`, and `TearDown` passes it to `qputenv`. If `XDG_DATA_HOME` was unset at the start, `qgetenv` returns an empty array, and `TearDown` then leaves the variable set to an empty value. If it was `/home/u/data`, that value comes back correctly. The registration rule treats unset and empty the same, so this probably does no harm here, but a test that is specifically about the unset state should not blur it for whatever runs next.

A second pair of members plus a flag for each variable would also work, but the pairs would have to be kept in step by hand. A small class, `SavedVariable`, holds the name, whether the variable was set, and its value, and its destructor either puts the value back or calls `qunsetenv`. The fixture has one such member for `XDG_DATA_HOME` and one for `HOME`. GoogleTest builds a new fixture object for each test, so both members read the environment before `SetUp` changes it and restore it once `TearDown` would have run. `TearDown` then has nothing left to do and can go.

All the fallback cases need the same three checks, so they share `expectRegistrationInDataFolder`. It calls `WindowsRegistryHelper::registerFileType` and expects true, then looks for the glob pattern in the package and for the whole `MimeType` line in the desktop entry. `readText` gives an empty text for a missing file, so both content checks also fail when a file is in the wrong place. Each prints the path it looked at, which is the first thing one wants to know in that situation.

The unset case keeps the path of the folder that `SetUp` made and expects it to be empty afterwards. That pins down that registration uses the environment at the time of the call and not an earlier value. The empty and relative values share a loop, and each gets its own fresh home; otherwise the files from the first round could satisfy the checks of the second. A `SCOPED_TRACE` names the value in use, and a last check expects that no `relative-xdg-data` exists in the current directory.

The new cases need neither xdg-mime nor update-mime-database, because they only read the two files that registration writes itself. `Platform::RefreshUserDesktopDatabases` is documented to skip tools that are absent, so there is no reason to skip these cases on a minimal machine. The comment that lists the covered cases has to mention the fallback as well, otherwise it would be out of date.

@@ -22,23 +22,46 @@
 // user's data folder. The fixture points XDG_DATA_HOME at a fresh temporary folder before each
 // test, and its path helpers say where the two files must then appear, so the tests can search
 // their text. The cases are first and repeated registration, lookup by xdg-mime, an extension that
-// another type already owns, and a data folder that can't be written. Tests that depend on
+// another type already owns, a data folder that can't be written, and the fallback to the home
+// folder when XDG_DATA_HOME is unset, empty or relative. Tests that depend on
 // external programs are skipped where these are missing.
 const char *const kMime = "application/x-tavorin-project";
 
+// Reads an environment variable when made and puts it back at the end of its life. One that was
+// unset is unset again, because an empty value would leave it set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Gives each test its own XDG data folder.
 class FileTypeRegistrationTest : public ::testing::Test
 {
 protected:
     // The variable changes for the whole process, and child processes started later inherit it.
-    // The old value must be read before it is replaced.
+    // m_oldData has read the old value before this runs and puts it back after the test.
     void SetUp() override
     {
-        m_oldData = qgetenv("XDG_DATA_HOME");
         m_data = TestEnv::makeTempDir("xdg-data");
         qputenv("XDG_DATA_HOME", m_data.toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
 
     QString packagePath() const { return m_data + "/mime/packages/x-tavorin-project.xml"; }
     // The entry is named after the running executable, which here is the test program itself.
@@ -46,6 +69,14 @@
     {
         return m_data + "/applications/" +
                Platform::DesktopIdForProgram(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+    // Makes a new folder the home folder and lets the path helpers look in the data folder below
+    // it, where registration must write when XDG_DATA_HOME is of no use.
+    void useFreshHome()
+    {
+        const QString home = TestEnv::makeTempDir("home");
+        qputenv("HOME", home.toUtf8());
+        m_data = home + "/.local/share";
     }
     // A missing or unreadable file gives an empty text, so a check that something is absent proves
     // nothing unless another check shows that the file has content.
@@ -72,7 +103,17 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    QByteArray m_oldData;
+    // Registers the type and checks that both files are where the path helpers say.
+    void expectRegistrationInDataFolder() const
+    {
+        EXPECT_TRUE(WindowsRegistryHelper::registerFileType("Tavorin.Project", "Projekt", ".TavorinProject", 1));
+        EXPECT_TRUE(readText(packagePath()).contains("pattern=\"*.TavorinProject\"")) << qPrintable(packagePath());
+        EXPECT_TRUE(readText(desktopPath()).contains("\nMimeType=application/x-tavorin-project;\n"))
+            << qPrintable(desktopPath());
+    }
+
+    SavedVariable m_oldData{"XDG_DATA_HOME"};
+    SavedVariable m_oldHome{"HOME"};
     QString m_data;
 };
 
@@ -133,6 +174,29 @@
     EXPECT_FALSE(package.contains("<glob"));
     EXPECT_TRUE(QFileInfo::exists(desktopPath()));
     EXPECT_EQ(Platform::MimeTypesOfExtension(".TavorinProject"), QStringList({"application/x-other-editor"}));
+}
+
+TEST_F(FileTypeRegistrationTest, UnsetDataFolderFallsBackToHome)
+{
+    const QString earlier = m_data;
+    useFreshHome();
+    qunsetenv("XDG_DATA_HOME");
+    expectRegistrationInDataFolder();
+    // The folder that the variable named before gets nothing.
+    EXPECT_TRUE(QDir(earlier).isEmpty());
+}
+
+TEST_F(FileTypeRegistrationTest, EmptyOrRelativeDataFolderFallsBackToHome)
+{
+    for (const char *value : {"", "relative-xdg-data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        // A new home for each value, so that the files of one round can't satisfy the next.
+        useFreshHome();
+        qputenv("XDG_DATA_HOME", value);
+        expectRegistrationInDataFolder();
+    }
+    // The relative path must not be taken as one below the current folder.
+    EXPECT_FALSE(QFileInfo::exists("relative-xdg-data"));
 }
 
 TEST_F(FileTypeRegistrationTest, WriteFailureShowsWarningAndStops)
